File names can hold a carriage return or a line feed, and both broken-link reports write such a name exactly as it is. The line then ends in the middle of the name, and the remainder starts at the left margin, where it reads like another group. Anyone working through the list sees a page or target that does not exist.

Each page, target and top folder should take exactly one line in the reports, with a carriage return shown as %0D and a line feed as %0A. Names without these characters must read as they do today, and grouping and repeat handling must not change.

GroupWriter produces the body of both reports. It writes a group line, which is the group's name followed by the arrow, and then one indented line per entry. In the present code the name goes straight into `report_.line(group, arrow_)` and the entry into `report_.line(kIndent, entry)`. Nothing at those calls looks at which characters the name holds. WriteReportHeader does the same with `settings.topFolder`.

That is harmless until a name contains a CR or an LF. On Unix a file name may hold either, and a link can refer to such a file by writing %0A or %0D, which the link checker probably decodes before it records the path. The report is a text file in which position carries meaning: a line at the left margin is a group and an indented line is an entry. A break inside a name therefore produces a line that the reader takes for something else.

Take a page `index.htm` whose missing target is the name `a`, a line feed, then `b.htm`. Today the entry call writes the indent and `a`, the line feed ends that line, and `b.htm` follows with no indent. The reader sees an entry `a`, which is not the missing file, and then a stray `b.htm` where a group name belongs. With the new code the same entry is one line, the indent followed by `a%0Ab.htm`.

The group line has the same fault in the other direction. For a target made of `x`, CR, LF and `y.htm`, the present code puts `x` alone on one line and `y.htm` with the arrow on the next, so the entries appear to belong to `y.htm`. The new code writes `x%0D%0Ay.htm` and the arrow on one line. CR and LF are escaped separately, so a pair shows both of its characters and a lone CR is not confused with a lone LF.

I choose the percent form because it is how a link spells these characters, and the people reading this report are repairing links. A space or a replacement character would keep the line whole, but it would hide what is actually in the name. The percent form is also plain ASCII, so it does not depend on which encoding the report is written in.

The conversion belongs where names are written, not inside ReportText. ReportText ends every line with CR LF itself, so a rule at that level would have to tell its own line ends from those in a name. It also receives text that is not a name: WriteReportHeader passes `settings.endedEarlyNote` through the same `line` call, and that is a sentence supplied by the caller. If a caller ever puts a break in that note, it is probably deliberate, so I leave the note alone.

A small class, NameOnOneLine, does the work. It starts out viewing the name it is given and asks LastLineBreakIn, from the UnitScan header, whether there is any CR or LF. If there is none, which is the case for practically every path, it returns at once and `text()` is the original view, with no allocation. Only a name that has a break is copied into a QString with the escapes. Reports can have tens of thousands of lines, so one quick scan per name is acceptable, whereas a fresh string per name would not be.

Lifetime needs some care, because `text()` may view a string owned by the object. In each use the NameOnOneLine is a temporary inside the argument list of `line`, so it lives until that call has finished writing. Copying the object would leave the copy viewing the first object's string, so I delete the copy constructor and the copy assignment.

The escaped form must be used for display only. `current_` is compared with the group of the next row, and `seen_` decides whether an entry has already been written; both have to keep working on the names as they come from the rows. If `current_` held the escaped text, every row of such a group would look like a new group and its line would be repeated. So `current_` still receives the plain view, and `seen_.add` still receives the plain entry.

The group line is written in two places, in `write` and in the long-group path of `writeGroup`, and both follow it with the same three state changes. I move that sequence into a private member, `beginGroup`, so that the two paths cannot differ in how they show a name. The two entry calls in `write` likewise go through `writeEntry`. The long-group path builds its kept lines with a nested GroupWriter that calls `write`, so those lines come out escaped as well, and they contain only entries, so they remain valid under another target.

One ambiguity remains, and I accept it. A file literally named `a%0Ab.htm` is shown exactly like one with a real line feed, so if both are missing from one page the report has two identical entry lines. Escaping the percent sign too would remove that, but it would alter how ordinary names containing `%` look today, which is a worse trade for such a rare pair. Other control characters, such as a tab, are left as they are because they do not end a line.

A test should build a small table with a target holding an LF and a page holding a CR, and check the exact lines in both reports, with `showRepeatedLinks` on and off. It should include a link-to group of at least `SharedGroupLines::kShortestShared` entries, which is 64, so that the shared path is covered, and check that its group line appears once. A top folder with a break in its name should fill one header line. Finally, a table of ordinary names should give the same bytes as before. The callers in the run code and the fuzz target need no change, since no declared function changes its signature.

@@ -37,6 +37,40 @@
         const BrokenLink &y = (*links)[b];
         return x.strLinkTo == y.strLinkTo && x.strLinkFrom == y.strLinkFrom;
     }
+};
+
+// A name as one line of a report shows it. A file name may hold a CR or an
+// LF: written as it is, such a name would end its line early, and the rest
+// of it would read as a group of its own. Each is shown as a link writes it,
+// %0D or %0A; a name without them is viewed, not copied.
+class NameOnOneLine
+{
+public:
+    explicit NameOnOneLine(QStringView name) : text_(name)
+    {
+        if (LastLineBreakIn(name.utf16(), 0, name.size()) < 0)
+            return;
+        escaped_.reserve(name.size() + 4);
+        for (const QChar c : name) {
+            if (c == u'\r')
+                escaped_ += QStringLiteral("%0D");
+            else if (c == u'\n')
+                escaped_ += QStringLiteral("%0A");
+            else
+                escaped_ += c;
+        }
+        text_ = escaped_;
+    }
+    // The text may view this object's own string: a copy would view it too.
+    NameOnOneLine(const NameOnOneLine &) = delete;
+    NameOnOneLine &operator=(const NameOnOneLine &) = delete;
+
+    // Good for as long as this object and the name are.
+    QStringView text() const { return text_; }
+
+private:
+    QString escaped_; // empty unless the name holds a line break
+    QStringView text_;
 };
 
 // One group line and the entries under it, each written once unless
@@ -66,10 +100,7 @@
         }
         // The entries are the whole group: the next row names another
         // target, so what is seen under this one is not asked again.
-        report_.line(group, arrow_);
-        current_ = group;
-        started_ = true;
-        seen_.clear();
+        beginGroup(group);
         QByteArray lines = shared.find(entries);
         if (lines.isNull()) {
             ReportText own;
@@ -86,21 +117,31 @@
 
     void write(QStringView group, QStringView entry)
     {
-        if (!started_ || group != current_) {
-            report_.line(group, arrow_);
-            current_ = group;
-            started_ = true;
-            seen_.clear();
+        if (!started_ || group != current_)
+            beginGroup(group);
+        if (showRepeated_) {
+            writeEntry(entry); // every entry: none is looked for
+        } else if (!seen_.contains(entry)) {
+            writeEntry(entry);
+            seen_.add(entry); // as the row holds it, not as it is shown
         }
-        if (showRepeated_) {
-            report_.line(kIndent, entry); // every entry: none is looked for
-        } else if (!seen_.contains(entry)) {
-            report_.line(kIndent, entry);
-            seen_.add(entry);
-        }
     }
 
 private:
+    // Writes the group line of `group`; the entries written next are its own.
+    void beginGroup(QStringView group)
+    {
+        report_.line(NameOnOneLine(group).text(), arrow_);
+        current_ = group; // as the row holds it: the next row's is compared with it
+        started_ = true;
+        seen_.clear();
+    }
+
+    void writeEntry(QStringView entry)
+    {
+        report_.line(kIndent, NameOnOneLine(entry).text());
+    }
+
     ReportText &report_;
     const QByteArray arrow_; // not ASCII: encoded once, not on every group line
     bool showRepeated_;
@@ -316,7 +357,7 @@
         report.line(settings.endedEarlyNote).line({});
     if (settings.stopped)
         report.line(u"Link checking was stopped, so this list is incomplete.").line({});
-    report.line(u"Top folder is").line(settings.topFolder).line({});
+    report.line(u"Top folder is").line(NameOnOneLine(settings.topFolder).text()).line({});
     report.line(sentenceWithCount(QStringLiteral("There is one broken link:"),
                                   QStringLiteral("There are "), QStringLiteral(" broken links:"),
                                   numLinks))
